When G10 L20 sets only X or only Y in a coordinate system that has a turn, the other axis's reading can shift as well. The axis the block does not name should keep the reading it has through that system's turn, so that touching off one axis of a turned part does not spoil the other. Blocks naming both X and Y must give the same origin as today.

For L20 the axis loop first writes work_[target][a] as the machine position minus g92_[a] minus the word, which is the right origin only when the system has no turn. The branch after it handles a turned system: it makes target the system in force, calls programposition, replaces the named coordinates, turns the result and derives the X and Y origin. By then the loop has already changed the origin that programposition reads. Through a turn, each program coordinate generally depends on both X and Y of the origin, so the reading taken for the unnamed axis comes from a half-updated origin.

Take a system with origin 0, 0, a counterclockwise turn of 90 degrees, no G92, and the tool at machine X10 Y20. Its reading is X20 Y-10. With G10 L20 X5 the loop sets the X origin to 5, so programposition then gives Y-5, and the branch ends with origin 5, 15. The tool now reads X5 Y-5, so Y has moved by 5 although the block never mentions it. If the reading is taken before the loop, the vector is 5, -10, which turns into 10, 5. The origin becomes 0, 15 and the tool reads X5 Y-10. With X5 Y5 both readings are replaced by words, so the present code and the new code both give origin 15, 15.

I therefore work out the turned vector before the loop, while the target's origin is still the old one, and leave only the subtraction from the machine position after it. The loop can stay as it is: in a turned system its X and Y results are overwritten afterwards, and Z still needs its assignment. Making the loop skip X and Y would also work, but it adds a special case to the path that every G10 L2 and L20 takes. Saving the old origin and putting it back before programposition would work too, but it only undoes a write that comes too early. Computing the vector first also keeps programposition and turn inside one short stretch where target stands in for system_, which is restored straight afterwards.

The order relative to R matters. The vector has to be computed after rotation_[target] is set, so that a block with both R and X uses the new turn, as it does now. The unnamed axis then keeps the reading that the old origin gives through the new turn. The condition for the turned case does not change, so L2, an unturned system and a block with only Z still take their origin from the loop alone.

A test should pin the 90 degree case with X alone and the mirror case with Y alone: G10 L20 Y0 from the same start should give origin 10, 0 and keep X20, where the present code gives origin 10, 20 and X0. It is worth adding a G92 offset and a P that names a system other than the one in force. A turn of 180 degrees would not catch the fault, because there each program axis depends on only one machine axis. Expected values need a small tolerance, since turn probably uses sine and cosine.

@@ -29,6 +29,24 @@
         const int target = p == 0 ? system_ : static_cast<int>(p) - 1;
         // execute scaled R as a length, and this division undoes it.
         if (block.has('R')) rotation_[target] = block.get('R') / wordscale();  // degrees, not a length
+        // L20 through a turn: the vector from the new origin to the tool, in machine directions.
+        // An axis the block leaves out keeps its reading, which depends on the old origin in both
+        // X and Y, so this comes before the loop that changes them.
+        const bool turned = l == 20 && rotation_[target] != 0 && (block.has('X') || block.has('Y'));
+        double x = 0, y = 0;
+        if (turned) {
+            double at[3];
+            // programposition and turn read the system in force, so target stands in for it
+            // briefly and is restored below.
+            const int held = system_;
+            system_ = target;
+            programposition(at);
+            for (int a = 0; a < 2; ++a) at[a] = block.has(kAxes[a]) ? block.get(kAxes[a]) : at[a];
+            x = at[0] + g92_[0];
+            y = at[1] + g92_[1];
+            turn(x, y);
+            system_ = held;
+        }
         for (int a = 0; a < 3; ++a) {
             if (!block.has(kAxes[a])) continue;
             const double v = block.get(kAxes[a]);
@@ -36,22 +54,12 @@
             // origin 40, and the tool then reads 50 − 40 − 0 = 10.
             work_[target][a] = l == 2 ? v : path_.pos[a] - g92_[a] - v;
         }
-        if (l == 20 && rotation_[target] != 0 && (block.has('X') || block.has('Y'))) {
+        if (turned) {
             // The origin that puts the tool at the given coordinates seen through the turn.
-            double at[3];
-            // programposition and turn read the system in force, so target stands in for it
-            // briefly and is restored below.
-            const int held = system_;
-            system_ = target;
-            programposition(at);
-            for (int a = 0; a < 2; ++a) at[a] = block.has(kAxes[a]) ? block.get(kAxes[a]) : at[a];
-            double x = at[0] + g92_[0], y = at[1] + g92_[1];
-            turn(x, y);
             // From machine = work + R(program + G92), the origin is the machine position minus the
-            // turned vector.
+            // turned vector. This replaces the X and Y the loop set as if there were no turn.
             work_[target][0] = path_.pos[0] - x;
             work_[target][1] = path_.pos[1] - y;
-            system_ = held;
         }
     } else if (codes.axisuser == 280 || codes.axisuser == 300) {
         reference(block, codes.axisuser == 280 ? home28_ : home30_);
